When a crossing has an undefined station or elevation, the profile file gets a line reading "nan" or "inf", yet the command ends as if all were well. Tell the user when a written profile holds such lines, and how many, leaving the file's contents unchanged.

`writeprofile` turns every index from `orderstations` into text with `profile_line` and never looks at the values. If a station or elevation is NaN or infinite, `%lf` prints it as `nan` or `inf`. `f.write` and `f.commit` still succeed, and the function returns `write_status::written` without printing anything. Such values probably come from degenerate TIN geometry, for instance a triangle without plan area, where the elevation ends in a division by zero. A program that later reads the profile would then meet text that is no usable number, and the user has had no hint of it.

I want to count these lines while the text is built and print one message once the file is in place. Dropping the lines would change the stored profile and its number of lines, and refusing to write would cost the user a profile that may be good everywhere else. I therefore leave the text and the returned status alone. The count belongs where a line is appended, because `orderstations` can give the same index more than once and the message should match what the file holds. For that reason the start line, the points and the end line all go through one small lambda. An end line that `end_line_wanted` rejects is not written, so it is not counted either.

Take the points (0, 5), (10, NaN) and (20, 7), no end lines, and the path `p.pfl`. Today the file receives `10.000000 nan` as its middle line and nothing is printed. With the change the file is the same, and the host prints "Profile file p.pfl holds 1 line with a station or elevation that is no finite number." on a new line. For the single point (104, 5) every value is finite, so no message appears.

The message must come after the `commit` check, since a failed write already prints its own message and leaves no new file to describe. A test should pin the unchanged text, the status `written`, the singular and plural wording, and silence for finite points. An infinite elevation at an alignment end is worth a case too, because it probably passes `end_line_wanted`.

@@ -29,6 +29,14 @@
   for (size_t i = 1; i < p.size(); ++i)
     if (p[i].station > p[k].station) k = i;
   return k;
+}
+
+// What the user is told of a profile file written with `lines` lines whose
+// station or elevation is NaN or infinite.
+std::string not_finite_note(const std::string& path, size_t lines) {
+  return "\nProfile file " + path + " holds " + std::to_string(lines) +
+         (lines == 1 ? " line" : " lines") +
+         " with a station or elevation that is no finite number.";
 }
 
 }  // namespace
@@ -119,16 +127,22 @@
     return write_status::cannot_create;
   }
   std::string text;
+  size_t not_finite = 0;  // lines written with a NaN or infinite value
+  auto add_line = [&](double station, double elevation) {
+    text += profile_line(station, elevation);
+    if (!std::isfinite(station) || !std::isfinite(elevation)) ++not_finite;
+  };
   if (ends && end_line_wanted(ends->start_elevation))
-    text += profile_line(ends->start_station, *ends->start_elevation);
+    add_line(ends->start_station, *ends->start_elevation);
   for (size_t i : orderstations(points))
-    text += profile_line(points[i].station, points[i].elevation);
+    add_line(points[i].station, points[i].elevation);
   if (ends && end_line_wanted(ends->end_elevation))
-    text += profile_line(ends->end_station, *ends->end_elevation);
+    add_line(ends->end_station, *ends->end_elevation);
   if (!f.write(text) || !f.commit()) {
     host.print("\nCan't write profile file " + path + ": " + f.reason() + ". Command Terminates.");
     return write_status::cannot_create;
   }
+  if (not_finite > 0) host.print(not_finite_note(path, not_finite));
   return write_status::written;
 }
 
